A file whose name is legal but close to the 255-byte limit cannot be written. The hidden temporary file beside it carries the whole name plus a few more bytes, so its own name is too long and the save fails before anything reaches the target. Whole-file rewrites should work for any target name the folder itself accepts. The temporary files of two different long names must stay distinct, because leftover cleanup may not touch another file's rewrite. Leftovers already on disk under the full long name should still be cleaned up. Temporary names for shorter targets stay as they are.

`hiddenPrefixOf` builds the beginning of the temporary file's name from the folder part, a dot, the complete base name and another dot. Six unique letters and ".tmp" follow, as the comment above `kUniqueLetters` describes. The temporary name is therefore always 12 bytes longer than the name it is made for, and nothing checks whether the folder can hold a name of that length.

On Linux the usual limit for one name is 255 bytes. A target of 250 bytes is legal, but its temporary name takes 1 + 250 + 1 + 6 + 4 = 262 bytes, so the system refuses to create it. `CreateNewFile` returns empty only when the name already exists and raises any other failure, so the rewrite ends in an `AccessError` about a name that the user never chose. `PagedOutput.cpp` passes its target straight to `WriteWholeFile`, so a long output name is enough to run into this.

The name is still worth keeping in the temporary file when it fits: it shows which file a leftover belongs to, and cleanup recognises leftovers by it. I therefore change nothing for base names of up to 243 bytes, which is 255 minus the 12 added bytes. A 240-byte name gives a 252-byte temporary name today and gives exactly the same one afterwards. For a longer name I use a shortened form that fills at most those 243 bytes.

Simply truncating the name would be wrong. Two long names that share their first 243 bytes would get the same prefix, and `RemoveLeftoverTemporaries` for one of them could then remove the temporary file of a rewrite still running on the other, since each target has its own lock. I append a SHA-256 digest of the whole base name instead, as "~" and 64 hexadecimal digits, which leaves room for 178 bytes of the name's beginning. The 250-byte example then gets a temporary name of at most 255 bytes. The digest alone would also be unique, but someone who finds such a file could not tell what it belongs to. `QCryptographicHash` is part of Qt Core, which this code already uses, so no new dependency is needed.

The cut needs some care with accented names. If byte 178 is a UTF-8 continuation byte, cutting there would leave half a character, which a conversion to UTF-16 on Windows could alter. I move the cut back until the first byte left out begins a character. The temporary name then becomes a few bytes shorter than 255, which does no harm. Windows counts 255 UTF-16 units rather than bytes, and a UTF-8 name never has fewer bytes than UTF-16 units, so one limit in bytes is safe on both systems.

The cleanup has to change as well. Some names above 243 bytes do have temporary files under the full name today. The single-file form, which is the prefix followed by "tmp", adds only 5 bytes, so a 246-byte name fits with 251. On Windows, a name of 200 accented letters is 400 bytes but only 200 units, so its full temporary name is accepted too. If `RemoveLeftoverTemporaries` looked only for the shortened prefix, such leftovers would stay for ever. I make it accept both the current prefix and the one with the name in full. For short names the two are equal, and the second check changes nothing.

A target whose own name is too long must still fail, and it does, because shortening applies only to the temporary file and the target keeps its name when it is put in place. The file lock probably builds a companion name from the data file's name too, so whether very long data file names work from end to end still has to be checked there.

Tests should write and then rewrite a target with a 250-byte name, and check both the content and that no temporary file remains. Names of 243 and 244 bytes pin the boundary. A name with accented letters around byte 178 covers the cut. For cleanup, a leftover under a 246-byte name in full must disappear, while one belonging to another long name with the same beginning must stay.

@@ -3,6 +3,7 @@
 #include "AccessError.h"
 #include "UnconfirmedChange.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <utility>
@@ -13,10 +14,34 @@
 // rewrite can take, or remove, another's.
 constexpr int kUniqueLetters = 6;
 
+// What that adds to the name: the two dots, the letters and ".tmp".
+constexpr qsizetype kAddedBytes = 2 + kUniqueLetters + 4;
+
+// The longest name a folder takes, in bytes. Windows counts UTF-16 units instead, of which a
+// name never has more than it has bytes.
+constexpr qsizetype kLongestName = 255;
+
+// The name as its temporary files carry it: whole where there is room for it. A longer one
+// gives its beginning and a digest of the whole, so that long names that begin alike do not
+// share their temporary files.
+QByteArray nameInTemporary(const QByteArray& name)
+{
+    constexpr qsizetype room = kLongestName - kAddedBytes;
+    if (name.size() <= room)
+        return name;
+    const QByteArray digest
+        = '~' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    qsizetype kept = room - digest.size();
+    // Not cut inside a UTF-8 character: the first byte left out must begin one.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + digest;
+}
+
 QByteArray hiddenPrefixOf(const QByteArray& target)
 {
     const QByteArray name = BaseNameOf(target);
-    return target.left(target.size() - name.size()) + '.' + name + '.';
+    return target.left(target.size() - name.size()) + '.' + nameInTemporary(name) + '.';
 }
 
 QByteArray uniqueLetters()
@@ -142,9 +167,11 @@
 {
     const QByteArray folder = FolderOf(target);
     const QByteArray prefix = BaseNameOf(hiddenPrefixOf(target));
+    // A leftover may also carry a long name in full, as every temporary file once did.
+    const QByteArray prefixInFull = '.' + BaseNameOf(target) + '.';
     const QByteArray inFolder = target.left(target.size() - BaseNameOf(target).size());
     for (const QByteArray& name : FolderEntries(folder)) {
-        if (!isTemporaryOf(name, prefix))
+        if (!isTemporaryOf(name, prefix) && !isTemporaryOf(name, prefixInFull))
             continue;
         try {
             RemoveName(inFolder + name);
